A flow line that expects a registry value to be absent (`expect value ... none`) passes today when the registry refuses to open the key, or fails to read the value, for any reason at all. A denied key is then taken as proof that the wizard wrote nothing, so a real leftover value can go unnoticed. Such a line should pass only when the key or the value is really missing. When either cannot be read, the line should fail and give the error. Lines that expect a text should keep their results and messages.

`ReadValueText` returns an optional string that says why there is no value to compare, and it places the text in an out parameter when there is one. Four different outcomes share that optional: "no key", "no value", "the key cannot be opened: ..." and "the value cannot be read: ...". The first two are answers about the registry. The last two say that the question was never answered.

The `ExpectValue` case loses that difference. With `step.none` it returns `std::nullopt`, which means the step holds, whenever `missing` has any content. The comment there even states that a key or value that cannot be read also counts as none. For an expectation whose purpose is to prove that something is absent, this is the wrong default: an error in the check turns into a pass.

Take a step that expects none, and a registry whose `OpenKey` returns `kErrorAccessDenied`, which is 5. Under the present lines `opened` is 5, so it is not `kErrorFileNotFound`, and `ReadValueText` returns "the key cannot be opened: " followed by the description of error 5. `missing` is therefore set, `step.none` is true, and the check returns `std::nullopt`. The step passes although the value may well be there. Under the new lines the same call gives a `ValueSeen` with the state `Unreadable` and that same sentence as its reason, and the check returns the sentence, so the step fails and says why.

The second example should not move. Suppose the value is a `kRegSz` whose bytes are `LPT1:` and a closing NUL, six bytes in all. Both versions drop the one NUL and get the text `LPT1:`. A step that expects `LPT1:` holds before and after. A step that expects none fails before and after with the message `the value is "LPT1:"`.

I could keep the optional string and have the caller compare it with "no key" and "no value". That would be a small change, but it would make the wording of a message decide whether a check passes, and rewording either reason there would make a step that expects none fail on a key or value that is really missing. A second out parameter, such as a flag for errors, would also work, but the function would then report through three channels that have to agree. I prefer one result with a named state, `Found`, `Missing` or `Unreadable`, beside the text and the reason. The check can then switch on the state, and each outcome has its own branch.

Which errors count as missing is already settled by the registry interface: `OpenKey` is documented to give `kErrorFileNotFound` when the key is missing, and the present code treats the same code from `QueryValue` as "no value". I keep exactly that test in both places. I do not add `kErrorPathNotFound` or other codes to the missing group, because nothing in the interface gives them that meaning for a key, and a wider group would weaken the very distinction that I am introducing.

For a step that expects a text, nothing changes. A missing key still fails with "no key", a missing value with "no value", and the two error sentences are built from the same words and the same `DescribeError` call as before. A different text still gives "the value is " and the quoted text. The branch for a found value now serves both kinds of step: it fails when `step.none` is set or when the text differs. `step.none` is tested first, so `*step.text` is not dereferenced for a step that expects none, just as it is not today.

A value that is not a string needs care as well. A `kRegDword` of four bytes is described as `<type 4, 4 bytes>`, and that counts as found. It has to stay `Found` rather than `Unreadable`, because the registry did answer and there is a value. A step that expects none therefore still fails on it, with the description in quotes, and a script that compares with the description still gets its match.

The effect that a script author can notice is that an `expect value ... none` line which passed only because of a registry error now fails, and `FlowRunner` ends the run at the first failing line. That is the intended difference. The check reads the rig's own registry, not the wrapped one that refuses to set certain values, and that wrapper only refuses writes, so a header which makes a value fail on purpose should not trip the stricter check. Any scripts that rely on the old leniency still have to be looked for, but they would be asserting something that they never verified.

A test should pin down the step that expects none against four registries: one without the key, one with the key but without the value, one whose `OpenKey` returns `kErrorAccessDenied`, and one whose `QueryValue` fails with a code other than `kErrorFileNotFound`. The first two must hold, and the last two must fail with "the key cannot be opened: " and "the value cannot be read: " at the start of their messages. One more case with a present string value, expected once as its text and once as none, guards the branch that the two kinds of step now share.

@@ -81,34 +81,48 @@
     return Quote(window.caption) + " (dialog " + std::to_string(window.templateId) + ")";
 }
 
-// Returns why there is no value to compare ("no key", "no value" or an error), or nothing with the
-// value placed in text. A non-string value counts as found, and text then describes its type and
-// size.
-std::optional<std::string> ReadValueText(platform::Registry& registry, const FlowStep& step, std::string& text)
+// What came of looking for a registry value. A value that is not there is told apart from one that
+// could not be looked at, since only the first proves that there is none.
+enum class ValueState {
+    Found,
+    Missing,     // there is no such key, or the key has no such value
+    Unreadable,  // another error: whether there is a value is not known
+};
+
+struct ValueSeen {
+    ValueState state = ValueState::Found;
+    std::string text;    // when Found: the value as text
+    std::string reason;  // otherwise: why there is no text to compare
+};
+
+// Looks for the value the step names. A non-string value counts as found, and its text then
+// describes its type and size.
+ValueSeen ReadValueText(platform::Registry& registry, const FlowStep& step)
 {
     platform::ScopedRegKey key(registry);
     const platform::Win32Error opened = key.Open(step.root, step.texts[0], platform::kKeyQueryValue);
     // A missing key or value gets a short fixed reason; other errors are described in full.
     if (opened == platform::kErrorFileNotFound)
-        return std::string("no key");
+        return {ValueState::Missing, {}, "no key"};
     if (opened)
-        return "the key cannot be opened: " + platform::DescribeError(opened);
+        return {ValueState::Unreadable, {}, "the key cannot be opened: " + platform::DescribeError(opened)};
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     const platform::Win32Error read = registry.QueryValue(key.Get(), step.texts[1], type, data);
     if (read == platform::kErrorFileNotFound)
-        return std::string("no value");
+        return {ValueState::Missing, {}, "no value"};
     if (read)
-        return "the value cannot be read: " + platform::DescribeError(read);
+        return {ValueState::Unreadable, {}, "the value cannot be read: " + platform::DescribeError(read)};
+    ValueSeen seen;
     if (type != platform::kRegSz && type != platform::kRegExpandSz) {
-        text = "<type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes>";
-        return std::nullopt;
-    }
-    text.assign(data.begin(), data.end());
+        seen.text = "<type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes>";
+        return seen;
+    }
+    seen.text.assign(data.begin(), data.end());
     // A stored closing NUL is dropped, only one, so the text compares with the script's.
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return std::nullopt;
+    if (!seen.text.empty() && seen.text.back() == '\0')
+        seen.text.pop_back();
+    return seen;
 }
 
 // Handles the expectations answered from the services rather than the screen, so they still work
@@ -161,16 +175,22 @@
         return "the printers are: " + listed;
     }
     case Op::ExpectValue: {
-        std::string text;
-        const std::optional<std::string> missing = ReadValueText(services.Rig().Registry(), step, text);
-        // With none, the check passes only when there is no value; a key or value that cannot be
-        // read also counts as none.
-        if (step.none)
-            return missing ? std::nullopt : std::optional<std::string>("the value is " + Quote(text));
-        if (missing)
-            return *missing;
-        if (text != *step.text)
-            return "the value is " + Quote(text);
+        const ValueSeen seen = ReadValueText(services.Rig().Registry(), step);
+        switch (seen.state) {
+        case ValueState::Missing:
+            // With none, a missing key or value is what the step expects.
+            if (step.none)
+                return std::nullopt;
+            return seen.reason;
+        case ValueState::Unreadable:
+            // Fails with none too: an error does not show that there is no value.
+            return seen.reason;
+        case ValueState::Found:
+            break;
+        }
+        // With none, any value found is one too many, and the step has no text to compare.
+        if (step.none || seen.text != *step.text)
+            return "the value is " + Quote(seen.text);
         return std::nullopt;
     }
     default:
